The browser, volume, media and launch keys (codes 0xA6 to 0xB7) and the two IME switch keys (0x16 and 0x1A) are shown as "Undefined", although they are standard Windows keys. Someone looking at a macro that uses them cannot tell mute from play/pause. Please give each of these keys a readable name of its own through keyName. The browser and media variants of stop must be told apart. Their device codes must stay 0, because we have no firmware codes for them, and keys that already have a name must keep it.

The constructor of Tables begins by filling names with "Undefined", and the device table starts as all zeros. A code only gets a readable name if one of the range rules or an entry in kExplicitKeys supplies one. For the codes 0xA6 to 0xB7 nothing does, so keyName returns the placeholder for all eighteen. The same happens to 0x16 and 0x1A, which are simply skipped in the explicit table: the entries go from 0x15 to 0x17, and from 0x19 to 0x1B.

The code numbers are Windows virtual-key codes, and in that numbering these gaps are not unused. 0xA6 to 0xAC are the browser keys, 0xAD to 0xAF control the volume, 0xB0 to 0xB3 control playback, and 0xB4 to 0xB7 launch mail, media selection and two applications. 0x16 and 0x1A switch the IME on and off. Many keyboards have at least the volume and playback keys, so a macro can plausibly contain them. The header describes the name as the shown name, so in that case the user probably sees several different keys under one label.

The device side needs more care. The device code is what the mouse firmware understands, and I have no firmware code for any of these keys. Today they map to 0, and I want to keep that instead of guessing a value that could make the device send something else. A named key without a device code is already normal here: F13 to F24 have names and keep 0, and so do entries such as Kana and Convert. This work is therefore about names only.

For the eighteen consecutive codes I could add eighteen entries to kExplicitKeys, each with a device code of 0. That would work, but the comment at the top of the file reserves that table for single codes and says that ranges are filled by rule. A consecutive block fits the second description better. I prefer a list of names, kMediaKeyNames, that starts at kFirstMediaKey, with a short loop in the constructor that assigns them. The loop never touches devices, which expresses the names-only intent better than a column of zeros.

The weakness of a positional list is that a forgotten name shifts all later ones by one code without any error. I guard against this with kLastMediaKey and a static_assert that the list covers exactly 0xA6 to 0xB7. If someone drops or adds a name, the build fails. The assertion cannot detect two swapped names, so I also put the code in a comment beside each name, where it can be compared with the Windows numbering.

The two IME keys are isolated codes, so they belong in kExplicitKeys. I place them in code order among their neighbours, which turns two rows of that table into three. They carry device code 0, like Kana, junja, Final and Hanja around them. The explicit loop writes the device code of every entry, but writing 0 over the initial 0 changes nothing for these two.

As an example, take 0xB3. At present no rule reaches it, so keyName gives "Undefined" and deviceKeyCode gives 0. With the new rule, the index into the list is 0xB3 minus 0xA6, which is 13, and the name there is "Play/Pause"; the device code is still 0. For 0x16, keyName changes from "Undefined" to "IME On", again with device code 0.

The wording of the names matters because some of these keys resemble others. 0xA9 and 0xB2 are both stop keys, so they become "Browser Stop" and "Media Stop". 0xAC becomes "Browser Home" so that it is not mistaken for the ordinary Home key. I write the names with spaces and capitals, in the same manner as "Num Lock" or "Page Up".

Two comments need to follow. The overview at the top lists the ranges filled by rule, so it has to mention the media keys and the fact that they receive names only. The comment on the devices member speaks of codes that no rule or entry touches, which is no longer precise once a rule touches a code without setting its device code. Callers get different text for twenty codes; if any of them compares a name with "Undefined" to recognise an unsupported key, that still has to be checked, since deviceKeyCode is the better test for that purpose.

A test should pin down both ends of the range, 0xA6 as "Browser Back" and 0xB7 as "Launch App2", because an offset error shows there first. It should also check the codes just outside, 0xA5 and 0xB8, for unchanged results, and one name from the middle such as 0xAD, "Volume Mute". For the IME keys, 0x16 and 0x1A should be checked together with their neighbours 0x15, 0x17, 0x19 and 0x1B, since those rows are rearranged. Finally, deviceKeyCode should be 0 for all twenty codes.

@@ -1,9 +1,9 @@
 /*
  * Builds, once, the two 256-entry tables behind keyName and deviceKeyCode. Every code starts as
- * "Undefined" with device code 0. Ranges of letters, digits, keypad digits and function keys are
- * filled by rule, and kExplicitKeys is applied last for single codes. tables() keeps both in one
- * function-local static, so whichever accessor is called first builds them and both then share the
- * same instance.
+ * "Undefined" with device code 0. Ranges of letters, digits, keypad digits, function keys and media
+ * keys are filled by rule, the media keys with names only, and kExplicitKeys is applied last for
+ * single codes. tables() keeps both in one function-local static, so whichever accessor is called
+ * first builds them and both then share the same instance.
  */
 #include "macros/KeyTables.h"
 
@@ -20,6 +20,36 @@
     uint8_t device;
 };
 
+// The browser, volume, media and launch keys occupy one unbroken range of codes.
+constexpr uint8_t kFirstMediaKey = 0xA6;
+constexpr uint8_t kLastMediaKey = 0xB7;
+
+// Their names in code order, starting at kFirstMediaKey. No firmware code is known for these keys,
+// so there is no device code beside the name.
+constexpr const char16_t* kMediaKeyNames[] = {
+    u"Browser Back",        // 0xA6
+    u"Browser Forward",     // 0xA7
+    u"Browser Refresh",     // 0xA8
+    u"Browser Stop",        // 0xA9
+    u"Browser Search",      // 0xAA
+    u"Browser Favorites",   // 0xAB
+    u"Browser Home",        // 0xAC
+    u"Volume Mute",         // 0xAD
+    u"Volume Down",         // 0xAE
+    u"Volume Up",           // 0xAF
+    u"Next Track",          // 0xB0
+    u"Previous Track",      // 0xB1
+    u"Media Stop",          // 0xB2
+    u"Play/Pause",          // 0xB3
+    u"Launch Mail",         // 0xB4
+    u"Launch Media Select", // 0xB5
+    u"Launch App1",         // 0xB6
+    u"Launch App2",         // 0xB7
+};
+// A missing or extra name would shift the names after it to the wrong codes.
+static_assert(kFirstMediaKey + std::size(kMediaKeyNames) - 1 == kLastMediaKey,
+              "kMediaKeyNames must name every code from kFirstMediaKey to kLastMediaKey");
+
 // Codes that the rules below do not cover; a null name keeps "Undefined".
 constexpr KeyEntry kExplicitKeys[] = {
     {0x01, u"LBUTTON", 0},        {0x02, u"RBUTTON", 0},
@@ -30,8 +60,9 @@
     {0x0E, nullptr, 0x58},        {0x10, u"Shift", 0},
     {0x11, u"Ctrl", 0},           {0x12, u"Alt", 0},
     {0x13, u"Pause", 0x48},       {0x14, u"CapsLock", 0x39},
-    {0x15, u"Kana", 0},           {0x17, u"junja", 0},
-    {0x18, u"Final", 0},          {0x19, u"Hanja", 0},
+    {0x15, u"Kana", 0},           {0x16, u"IME On", 0},
+    {0x17, u"junja", 0},          {0x18, u"Final", 0},
+    {0x19, u"Hanja", 0},          {0x1A, u"IME Off", 0},
     {0x1B, u"Esc", 0x29},         {0x1C, u"Convert", 0},
     {0x1D, u"Nonconvert", 0},     {0x1E, u"Accept", 0},
     {0x1F, u"ModeChange", 0},     {0x20, u"Space", 0x2C},
@@ -72,8 +103,8 @@
 
 struct Tables {
     KeyNameTable names;
-    // Value-initialised to all zeros, so a code that no rule or entry touches maps to device code
-    // 0.
+    // Value-initialised to all zeros, so a code that no rule or entry gives a device code maps to
+    // 0. The media keys rely on this: their rule fills in names only.
     DeviceKeyCodeTable devices{};
 
     Tables() {
@@ -97,6 +128,10 @@
             names[0x70 + i] = u"F" + decimalText(i + 1);
             // F1..F12 map to 0x3A..0x45. F13..F24 get a name but keep device code 0.
             devices[0x70 + i] = static_cast<uint8_t>(i < 12 ? 0x3A + i : 0);
+        }
+        // Media keys get a name but keep device code 0; e.g. 0xAD gives "Volume Mute" and 0.
+        for (std::size_t i = 0; i < std::size(kMediaKeyNames); ++i) {
+            names[kFirstMediaKey + i] = kMediaKeyNames[i];
         }
         // Runs after the rules, so an entry's values are what remain for its code. The device code
         // is written even for a null name, so an entry with device 0 leaves that code at 0.
